The grid tests do not cover body rows that are added during a long listing. The grid answers for such a row at once, but its view receives it only with the next frame, and no test here adds a row that way. A mistake in that handover could lose a mail's row, or show it with old text, while the tests still pass. Please cover added rows: when the view gets them, and what happens when they are changed, removed, cleared or filled before or after that. Also cover bringing the view to a followed row without waiting for the pause. The program itself should stay as it is.

FlexGrid keeps two states that can differ for a moment. Its own answers, Rows, Row and TextMatrix, change as soon as a caller asks for something. The table view behind it hears of added rows and of their current row only once per frame. The header states this as the contract, and it offers AddRow, Settle and FrameDue for exactly that purpose. The grid cases in this test class exercise none of these three calls.

The present cases come close to the subject. gridFollowsARowAtAPause checks that Row() is 30 at once and that QTRY_COMPARE later finds the view at model row 29. That is the delay of the current row among rows that already exist. gridFilledAtOnce ends by reading "1000" from row 100, which is also a row that existed before the fill. In both cases the row count is settled before anything interesting happens.

The gap matters because a row that is still on its way has to be kept somewhere other than the model. The header declares a list of pending rows beside GridModel, so reading or changing a cell probably takes a different path for such a row. An error in that path would show up as a lost row, an old text or a wrong current row. The existing checks would not notice any of these.

I consider driving this through frmMain and a scripted header retrieval, because that is where rows probably arrive one by one. That would mix the grid's contract with sockets, replies and progress, and a failure would not say which part is wrong. A bare FlexGrid is what the neighbouring grid cases already use. It needs no server, and it lets me decide exactly when the view is brought up to date.

The central case is gridAddedRows. It starts with two columns and two rows, which means the heading and one empty body row. It calls Settle first, because rows made by SetRows may themselves be waiting, and I want a known starting point of one model row. Then it adds three rows and checks the grid's answers after each one. After the third, Rows() is 5, Row() is 4 and TextMatrix(4, 1) is "30", while grid.model()->rowCount() is still 1.

There are three ways for those rows to reach the view, so the case is driven by data. One data row calls FrameDue, one calls Settle, and the third calls neither and lets the event loop run. Only the third uses QTRY_COMPARE. If all three used it, the grid's own timer could hide a FrameDue or Settle that does nothing. After the trigger, every data row expects a model row count of 4 and a current model row of 3, because grid row 4 is model row 3.

I also think about counting the model's rowsInserted signals, to prove that the three rows arrive in a single insertion. That would tie the test to how GridModel announces its rows, which the grid's contract does not spell out. Comparing the row count before and after the trigger shows what the contract promises: nothing before the frame, and all of the rows after it.

The second new case, gridChangesAddedRows, treats rows that have just been added as ordinary rows. After four calls to AddRow, grid rows 2 to 5 hold "1" to "4". The case changes the text in row 3 and colours one of its cells, then reads both back. The header leaves open whether the grid changes a waiting row in place or hands it to the view first. For that reason the case compares only the results, which must be the same either way.

Removal is the step most likely to mix up row numbers. With a fifth row added, Rows() is 7. Removing grid row 2 brings it to 6 and moves the changed row up from 3 to 2, so "changed" and the blue colour must now be found in row 2, and "5" in row 5. A shift that moved the texts but left the colours behind would fail here.

The same case then adds another row and calls SetRow(2). AddRow makes its own row the current one, so this asks whether a row chosen afterwards wins. After Settle the model has 6 rows, the view's current model row is 1 and Row() is still 2. Finally a seventh row is added and Clear is called at once. Clear keeps the row count, so Rows() is 8, and the text of row 7 has to be empty.

gridAdapter needs a small complement. At present it clears the grid, finds 5 rows, and sees that the cells at (0, 0) and (2, 3) are empty. With AddRow called after that, Rows() is 6, Row() is 5 and TextMatrix(5, 3) is "5", while TextMatrix(4, 3) is still empty. This pins down that a new row goes under the emptied rows instead of reusing one of them. The column width checks that come next do not depend on the number of rows.

For followed rows, I place the Settle check just before FollowRow(40). At that point the view is at model row 29. FollowRow(20) makes no immediate difference to the view, so its current row still compares equal to 29. Settle then brings it to 19, and Row() is 20. The present lines reach a followed row only by waiting in QTRY_COMPARE, so they would accept a Settle that ignores it. I do not assert what FrameDue does with a followed row, since the header describes FrameDue in terms of added rows, their current row and the scrolling only.

In gridFilledAtOnce the fill covers 100 existing body rows and must produce one change notice. I leave that count alone and add grid row 101 afterwards with an empty second cell. Between BeginFill and EndFill the case writes "1010" there. It reads the text once after EndFill and again after Settle, and it expects 101 model rows by then. I do not count notices for this second fill, because the arrival of the new row could add some of its own.

Everything stays within the public interface of FlexGrid and the macros this class already uses, so no new include is needed. The opening comment of the test should also mention the rows that have not reached the view, so that it describes what the grid cases cover. One assumption remains to be checked by running the tests: the grid's frame timer has to fire for a grid that is never made visible. The existing pause check already depends on similar behaviour for a followed row, so this is probably safe.

@@ -1,5 +1,6 @@
 // The main window in its logged-out layout, its shared procedures, the
-// progress display and the grid adapter, all on real widgets offscreen.
+// progress display and the grid adapter, with the rows it has not yet handed
+// to its view, all on real widgets offscreen.
 
 #include "frmMainTestAccess.h"
 #include "MessageBoxRecorder.h"
@@ -260,12 +261,59 @@
         QCOMPARE(grid.TextMatrix(0, 0), QString());
         QCOMPARE(grid.TextMatrix(2, 3), QString());
 
+        // A row added after Clear goes under the emptied ones, which stay empty.
+        grid.AddRow(QStringList{QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Subject"),
+                                QStringLiteral("5"), QStringLiteral("120"), QStringLiteral("Url")});
+        QCOMPARE(grid.Rows(), 6);
+        QCOMPARE(grid.Row(), 5);
+        QCOMPARE(grid.TextMatrix(5, 3), QStringLiteral("5"));
+        QCOMPARE(grid.TextMatrix(4, 3), QString());
+
         // A width of 0 hides the column. Other widths convert at 15 twips per pixel, so 3000 gives
         // 200.
         grid.SetColWidthTwips(5, 0);
         QVERIFY(grid.isColumnHidden(5));
         grid.SetColWidthTwips(2, 3000);
         QCOMPARE(grid.columnWidth(2), 200);
+    }
+
+    void gridAddedRows_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("a frame is due") << QStringLiteral("FrameDue");
+        QTest::newRow("the grid is settled") << QStringLiteral("Settle");
+        QTest::newRow("left to the grid") << QStringLiteral("none");
+    }
+    // Rows, Row and TextMatrix know an added row at once. The view's model keeps its row count
+    // until the trigger, then has all the added rows and the last of them as the current one.
+    void gridAddedRows()
+    {
+        QFETCH(QString, trigger);
+        FlexGrid grid;
+        grid.SetCols(2);
+        grid.SetRows(2);
+        grid.Settle(); // the empty row 1 is in the view before any row is added
+        QCOMPARE(grid.model()->rowCount(), 1);
+        for (int i = 1; i <= 3; ++i) {
+            grid.AddRow(QStringList{QString::number(i), QString::number(i * 10)});
+            QCOMPARE(grid.Rows(), 2 + i);
+            QCOMPARE(grid.Row(), 1 + i);
+            QCOMPARE(grid.TextMatrix(1 + i, 1), QString::number(i * 10));
+        }
+        QCOMPARE(grid.model()->rowCount(), 1); // the view has none of them yet
+
+        // Only the grid left to itself is given time: the two calls work before they return.
+        if (trigger == QStringLiteral("FrameDue"))
+            grid.FrameDue();
+        else if (trigger == QStringLiteral("Settle"))
+            grid.Settle();
+        else
+            QTRY_COMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(grid.model()->rowCount(), 4);
+        QCOMPARE(grid.currentIndex().row(), 3);
+        QCOMPARE(grid.Rows(), 5);
+        QCOMPARE(grid.Row(), 4);
+        QCOMPARE(grid.TextMatrix(4, 1), QStringLiteral("30"));
     }
 
     // A long run moves the current row at every step: Row() follows at
@@ -284,11 +332,58 @@
         QTRY_COMPARE(grid.currentIndex().row(), 29);
         QCOMPARE(grid.Row(), 30);
 
+        // Settle does not wait for the pause.
+        grid.FollowRow(20);
+        QCOMPARE(grid.currentIndex().row(), 29);
+        grid.Settle();
+        QCOMPARE(grid.currentIndex().row(), 19);
+        QCOMPARE(grid.Row(), 20);
+
         grid.FollowRow(40);
         grid.SetRow(5); // a row set at once wins over one still on its way
         QCOMPARE(grid.Row(), 5);
         // After SetRow, the pending FollowRow(40) no longer moves the view.
         QCOMPARE(grid.currentIndex().row(), 4);
+    }
+
+    // Rows just added can be changed, removed, left for another current row and cleared like any
+    // others, whether or not the view has them yet.
+    void gridChangesAddedRows()
+    {
+        FlexGrid grid;
+        grid.SetCols(2);
+        grid.SetRows(2);
+        // Rows 2 to 5 get 1 to 4 in column 0.
+        for (int i = 1; i <= 4; ++i)
+            grid.AddRow(QStringList{QString::number(i), QString::number(i * 10)});
+        grid.SetTextMatrix(3, 1, QStringLiteral("changed"));
+        grid.SetCellForeColor(3, 0, QColor(0, 0, 255));
+        QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("2"));
+        QCOMPARE(grid.TextMatrix(3, 1), QStringLiteral("changed"));
+        QCOMPARE(grid.CellForeColor(3, 0), QColor(0, 0, 255));
+
+        // Removes the row holding "1": the rows under it move up with their texts and colours.
+        grid.AddRow(QStringList{QStringLiteral("5"), QStringLiteral("50")});
+        QCOMPARE(grid.Rows(), 7);
+        grid.RemoveItem(2);
+        QCOMPARE(grid.Rows(), 6);
+        QCOMPARE(grid.TextMatrix(2, 1), QStringLiteral("changed"));
+        QCOMPARE(grid.CellForeColor(2, 0), QColor(0, 0, 255));
+        QCOMPARE(grid.TextMatrix(5, 0), QStringLiteral("5"));
+
+        // A row set after AddRow wins over the added one.
+        grid.AddRow(QStringList{QStringLiteral("6"), QStringLiteral("60")});
+        grid.SetRow(2);
+        grid.Settle();
+        QCOMPARE(grid.model()->rowCount(), 6);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.Row(), 2);
+
+        // Clear empties the row just added too, and keeps it.
+        grid.AddRow(QStringList{QStringLiteral("7"), QStringLiteral("70")});
+        grid.Clear();
+        QCOMPARE(grid.Rows(), 8);
+        QCOMPARE(grid.TextMatrix(7, 0), QString());
     }
 
     // Cells filled between BeginFill and EndFill reach the view in one
@@ -312,6 +407,17 @@
         QCOMPARE(changed[0][0].toModelIndex(), grid.model()->index(0, 0));
         QCOMPARE(changed[0][1].toModelIndex(), grid.model()->index(99, 1));
         QCOMPARE(grid.TextMatrix(100, 1), QStringLiteral("1000"));
+
+        // A row added just before a fill takes its texts as well.
+        grid.AddRow(QStringList{QStringLiteral("101"), QString()});
+        grid.BeginFill();
+        grid.SetTextMatrix(101, 1, QStringLiteral("1010"));
+        grid.EndFill();
+        QCOMPARE(grid.TextMatrix(101, 1), QStringLiteral("1010"));
+        grid.Settle();
+        QCOMPARE(grid.model()->rowCount(), 101);
+        QCOMPARE(grid.TextMatrix(101, 0), QStringLiteral("101"));
+        QCOMPARE(grid.TextMatrix(101, 1), QStringLiteral("1010"));
     }
 };
 
